The catalogue dialog tests that run on made-up answers note only the page number of each bar list read, and every answer carries the same two bar names. A dialog that reads the wrong sub-category, or shows the wrong answer, therefore passes. Make these tests tell which sub-category and page was read and shown. Also cover stepping forwards and backwards within a known and growing page count, picking past a category without sub-categories, and the buttons while categories are being read. A check that fails while an answer is held back must not hang the test run.

The fixture CatalogDialogLogicTest supplies catalogue answers made up by the test. Its Fake() returns a CatalogSource with two functions. The first increments categoryReads_ and returns categories_. The second pushes the page number into pages_ and returns a BarListPage with the names "a" and "b" and the count from totalPages_. The second function receives both the CatalogCategory and the CatalogSubCategory, but it leaves both parameters unnamed and so ignores them. That is the root of the weakness.

Because the sub-category is ignored, the checks on pages_ can only speak about page numbers. Suppose the dialog asks for page 1 of sub-category 102 where it should ask for 101. Under the present lines pages_ receives 1 for that read, and the check against std::vector<int>{1, 1} is satisfied just the same. If the id is noted with the page, the reads become (102, 1) and (102, 1). They differ from the expected (101, 1) and (101, 1), so the test fails as it should.

The answers have the same problem on the showing side. Each page of each sub-category yields "a" and "b", so a test cannot tell from the bar list which answer filled it. A dialog that reads page 2 but leaves page 1 on show looks correct. I want the made-up names to carry the sub-category id and the page. Page 2 of sub-category 101 then gives "101-2-a" and "101-2-b", and a stale or misplaced answer shows up in the comparison.

For the noting itself I do not want a second recorder in the fixture. CountingSource already serves the tests that use the sample site, and its Pages() gives pairs of sub-category id and page. Fake() can therefore return plain answers, with a CountingSource around it. This also removes the fixture's own pages_, which its comment says has no lock and may be looked at only while no read is running. CountingSource probably guards its notes with a lock, but the tests compare them after waiting for the read anyway.

The new source_ member is initialised from Fake(), whose functions capture this. That is safe because they touch categories_ and totalPages_ only when a read calls them, not while the fixture is being built. Declaring source_ after the two data members also keeps the order easy to follow. The rule that remains for the test author is to change categories_ or totalPages_ only while no read is running, and the comment on Fake() should now say exactly that.

The made-up categories are written out three times in two slightly different forms, and neither is rich enough for picking. I prefer one shared catalogue with three categories: one with sub-categories 101 and 102, one with none, and one with 301. The test about unreadable categories still works with it, because its second category remains the empty one. The test for a page count of zero also still works, because its first sub-category is still 101.

Paging deserves a table of steps, since made-up answers let the test fix the page count exactly. Each step names a button, the count the next answer reports, and the page that must be read. With a count of 2, the query reads page 1 and next reads page 2. The answers then start to report 3. Pressing next still reads page 2, because the dialog has only learnt of two pages so far, but that answer brings the new count. The following next reads page 3.

The same table then goes back with the previous button, through page 2 to page 1, and presses it once more to confirm that page 1 is read again. After each step I compare the whole list of reads, the page box, the bar names and the page count label. Comparing the whole list also catches an extra read, which a look at the last entry alone would miss. Plain steps are enough here, so I do not type a number beyond the last page. How the field treats one is a separate question.

Picking needs its own case. Starting from page 2 of sub-category 101, picking the next sub-category must read page 1 of 102 and put 1 back in the page box. Moving on to the empty category must leave the list of reads as it is. Moving on again must select the first sub-category of the third category and read page 1 of 301. That last step is worth having because it shows that the dialog recovers after an empty second list. I make no claim about the bar list while the empty category is chosen.

HeldBarList makes a bar list read wait on a Gate and then returns the name "held" with the page number as the page count. It cannot hold the category read, and it invents its own answer besides the fixture's. I would rather wrap an existing CatalogSource, so that either of its functions waits first and then passes the call on. The held answers are then the same made-up ones as elsewhere, and the reads are still noted once they are let go.

With that in place the category read can be tested while it runs. The contract in the dialog's header is that it shows the wait cursor and takes no input but Cancel during a read. The test therefore waits until IsReading() is true, then checks the busy cursor, the four disabled buttons, the enabled cancelButton and the still empty category list. After the release the categories must appear from a single read, the cursor must return to the arrow, and a query must fill the list. For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so that a time-out is reported as a GoogleTest failure.

Holding a read also carries a danger that the present test has. The destructor of CCatalogDlg waits for a read still running. An ASSERT that fails between the query click and held.Release() leaves the test function with the gate closed, so the destructor waits for an answer that never comes. A destructor on the holding object would not help, because that object is declared before the dialog and so outlives it. A qScopeGuard declared after the dialog runs before the dialog is destroyed and opens the gate. Opening it a second time is harmless, since a Gate stays open.

The check for a late answer can be sharper as well. The held answer for page 1 reports a page count of 1, and the test then expects PageCount() to be 1. In this test that is also the count before any answer, so this check does not separate a dropped answer from a shown one. The empty bar list does separate them, and the page count label can too. I read the label just before the release and compare it afterwards, because a late answer must leave the controls of the later opening alone. I keep the PageCount() check and the reported count of 1. Whether a larger count would be remembered from a late answer is not something I want to settle here.

At the end of that test the query of the present opening must show the made-up names for page 1 of sub-category 101, and the notes must hold two reads of (101, 1). The first is the answer that was dropped and the second is the one that was shown. This proves that the late read really ran to its end and was ignored. Apart from the header for qScopeGuard, the work needs only the helpers and cases described here, and the dialog itself does not change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "dialog_checks.h"
@@ -316,59 +317,140 @@
     EXPECT_EQ(dialog_.ChosenBarName(), chosen);
 }
 
+// (sub-category id, page) of bar list reads, as CountingSource::Pages() gives them.
+using PageReads = std::vector<std::pair<int, int>>;
+
+// A category with two sub-categories, one with none and one with a single sub-category.
+std::vector<CatalogCategory> MadeUpCategories() {
+    return {{u"娱乐", 1, u"ent", {{u"明星", 101, 1}, {u"电影", 102, 1}}},
+            {u"空", 2, u"none", {}},
+            {u"体育", 3, u"sport", {{u"足球", 301, 1}}}};
+}
+
+// The bars on a made-up page. Their names tell the sub-category and the page, so the bar list shows
+// which answer filled it.
+QStringList MadeUpBarNames(int subCategoryId, int page) {
+    const QString stem = QStringLiteral("%1-%2-").arg(subCategoryId).arg(page);
+    return {stem + QStringLiteral("a"), stem + QStringLiteral("b")};
+}
+
 // Catalogue answers made up by the test, for the cases the sample forum does not show.
 class CatalogDialogLogicTest : public dialog_checks::StyledDialogTest {
 protected:
-    // The functions look up the fixture's members when called, so a test can change categories_ or
-    // totalPages_ between reads. pages_ has no lock, so look at it only while no read is running.
+    // The functions look up categories_ and totalPages_ when called, so a test can change them
+    // between reads. They have no lock, so change them only while no read is running.
     CatalogSource Fake() {
-        return {[this] {
-                    ++categoryReads_;
-                    return categories_;
-                },
-                [this](const CatalogCategory&, const CatalogSubCategory&, std::int32_t page) {
-                    pages_.push_back(page);
-                    return BarListPage{{u"a", u"b"}, totalPages_};
+        return {[this] { return categories_; },
+                [this](const CatalogCategory&, const CatalogSubCategory& sub, std::int32_t page) {
+                    BarListPage answer;
+                    answer.totalPages = totalPages_;
+                    const QStringList names = MadeUpBarNames(sub.id, page);
+                    for (const QString& name : names) {
+                        answer.barNames.push_back(name.toStdU16String());
+                    }
+                    return answer;
                 }};
     }
 
     std::vector<CatalogCategory> categories_;
     std::int32_t totalPages_ = 0;
-    std::atomic<int> categoryReads_{0};
-    std::vector<int> pages_;
+    // Notes the reads of the made-up answers.
+    CountingSource source_{Fake()};
 };
 
 // An empty category list counts as unread, so the next opening tries again, whereas a filled one
 // is kept.
 TEST_F(CatalogDialogLogicTest, UnreadableCategoriesAreReadAgainAtTheNextOpening) {
-    CCatalogDlg dialog(Fake());
+    CCatalogDlg dialog(source_.Source());
     CatalogDialogDriver driver(dialog);
     driver.Open();
     // WaitForCategories() would not do here, because the list stays empty; the call count shows
     // that the delayed read has begun.
-    QTRY_COMPARE_WITH_TIMEOUT(categoryReads_.load(), 1, kReadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(source_.CategoryReads(), 1, kReadTimeoutMs);
     driver.WaitForRead();
     EXPECT_EQ(driver.Categories()->count(), 0);
     // With no category selected, the query must not ask for a page.
     driver.Press("queryButton");
-    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(source_.Pages().empty());
     driver.Press("cancelButton");
 
-    categories_ = {{u"娱乐", 1, u"ent", {{u"明星", 101, 1}}}, {u"空", 2, u"none", {}}};
-    driver.Open();
-    driver.WaitForCategories();
-    EXPECT_EQ(categoryReads_.load(), 2);
+    categories_ = MadeUpCategories();
+    driver.Open();
+    driver.WaitForCategories();
+    EXPECT_EQ(source_.CategoryReads(), 2);
     // The second category has no sub-categories, so picking it empties the second list and reads
     // nothing.
     driver.PickNext(driver.Categories());
     EXPECT_EQ(driver.SubCategories()->count(), 0);
-    EXPECT_TRUE(pages_.empty());
+    EXPECT_TRUE(source_.Pages().empty());
+}
+
+TEST_F(CatalogDialogLogicTest, TurnsPagesWithinTheLatestPageCount) {
+    categories_ = MadeUpCategories();
+    CCatalogDlg dialog(source_.Source());
+    CatalogDialogDriver driver(dialog);
+    driver.Open();
+    driver.WaitForCategories();
+
+    struct Step {
+        const char* button;
+        int totalPages;  // what the answer to this press reports
+        int page;        // what this press must read
+    };
+    // The third press is still held to the two pages known so far, but its answer brings the third
+    // page within reach of the fourth press.
+    const std::vector<Step> steps = {
+        {"queryButton", 2, 1},    {"nextButton", 2, 2},     {"nextButton", 3, 2},
+        {"nextButton", 3, 3},     {"previousButton", 3, 2}, {"previousButton", 3, 1},
+        {"previousButton", 3, 1},
+    };
+    PageReads expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.button << " to page " << step.page);
+        totalPages_ = step.totalPages;
+        driver.Press(step.button);
+        expected.emplace_back(101, step.page);
+        EXPECT_EQ(source_.Pages(), expected);
+        EXPECT_EQ(driver.PageBox()->text(), QString::number(step.page));
+        EXPECT_EQ(driver.BarNames(), MadeUpBarNames(101, step.page));
+        EXPECT_EQ(driver.PageCountText(), QStringLiteral("共【%1】页").arg(step.totalPages));
+    }
+}
+
+TEST_F(CatalogDialogLogicTest, PickingReadsTheFirstPageOfWhatIsPicked) {
+    categories_ = MadeUpCategories();
+    totalPages_ = 3;
+    CCatalogDlg dialog(source_.Source());
+    CatalogDialogDriver driver(dialog);
+    driver.Open();
+    driver.WaitForCategories();
+    driver.Press("queryButton");
+    driver.Press("nextButton");
+    PageReads expected = {{101, 1}, {101, 2}};
+    ASSERT_EQ(source_.Pages(), expected);
+
+    // From page 2 of one sub-category to page 1 of the next.
+    driver.PickNext(driver.SubCategories());
+    expected.emplace_back(102, 1);
+    EXPECT_EQ(source_.Pages(), expected);
+    EXPECT_EQ(driver.PageBox()->text(), QStringLiteral("1"));
+    EXPECT_EQ(driver.BarNames(), MadeUpBarNames(102, 1));
+
+    // The category without sub-categories reads nothing, and the one after it reads again.
+    driver.PickNext(driver.Categories());
+    EXPECT_EQ(driver.SubCategories()->count(), 0);
+    EXPECT_EQ(source_.Pages(), expected);
+    driver.PickNext(driver.Categories());
+    expected.emplace_back(301, 1);
+    EXPECT_EQ(driver.SubCategories()->currentText(), QStringLiteral("足球"));
+    EXPECT_EQ(source_.Pages(), expected);
+    EXPECT_EQ(driver.BarNames(), MadeUpBarNames(301, 1));
 }
 
 TEST_F(CatalogDialogLogicTest, PageBoxRefusesTextAndAPageCountOfZeroLeadsToPageOne) {
-    categories_ = {{u"娱乐", 1, u"ent", {{u"明星", 101, 1}}}};
+    categories_ = MadeUpCategories();
     totalPages_ = 0;
-    CCatalogDlg dialog(Fake());
+    CCatalogDlg dialog(source_.Source());
     CatalogDialogDriver driver(dialog);
     driver.Open();
     driver.WaitForCategories();
@@ -377,7 +459,7 @@
     // A page count of 0 would put the last page below the first; next must then ask for page 1
     // again, giving 1, 1.
     driver.Press("nextButton");
-    EXPECT_EQ(pages_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(source_.Pages(), (PageReads{{101, 1}, {101, 1}}));
 
     SkinnedMessageBox::ScopedRecorder boxes;
     totalPages_ = 9;
@@ -389,18 +471,29 @@
     driver.PageBox()->setText(QStringLiteral("x4"));
     driver.Press("nextButton");
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("请输入一个整数。")});
-    EXPECT_EQ(pages_.back(), 2);
+    EXPECT_EQ(source_.Pages().back(), std::make_pair(101, 2));
     EXPECT_EQ(driver.PageBox()->text(), QStringLiteral("2"));
 }
 
-// A bar list read that waits until the test lets it answer.
-class HeldBarList {
+// Makes one kind of read of a source wait until the test lets it answer. A test releases once and
+// may read again later, so the gate has to stay open.
+class HeldReads {
 public:
-    BarListPage Fetch(std::int32_t page) {
-        // Blocks the reading side until the test calls Release(). The test releases once and
-        // queries again later, so the gate has to stay open.
-        released_.Wait();
-        return {{u"held"}, page};
+    CatalogSource HoldCategories(CatalogSource source) {
+        source.loadCategories = [this, load = std::move(source.loadCategories)] {
+            released_.Wait();
+            return load();
+        };
+        return source;
+    }
+    CatalogSource HoldBarLists(CatalogSource source) {
+        source.fetchBarListPage = [this, fetch = std::move(source.fetchBarListPage)](
+                                      const CatalogCategory& category,
+                                      const CatalogSubCategory& sub, std::int32_t page) {
+            released_.Wait();
+            return fetch(category, sub, page);
+        };
+        return source;
     }
     void Release() { released_.Open(); }
 
@@ -408,14 +501,40 @@
     Gate released_;
 };
 
+TEST_F(CatalogDialogLogicTest, TakesOnlyCancelWhileTheCategoriesAreRead) {
+    categories_ = MadeUpCategories();
+    totalPages_ = 1;
+    HeldReads held;
+    CCatalogDlg dialog(held.HoldCategories(source_.Source()));
+    const auto release = qScopeGuard([&held] { held.Release(); });
+    CatalogDialogDriver driver(dialog);
+    driver.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.IsReading(); }, kReadTimeoutMs));
+    EXPECT_EQ(dialog.cursor().shape(), Qt::BusyCursor);
+    for (const char* button : {"queryButton", "previousButton", "nextButton", "okButton"}) {
+        EXPECT_FALSE(driver.Find<CNormButton>(button)->isEnabled()) << button;
+    }
+    EXPECT_TRUE(driver.Find<CNormButton>("cancelButton")->isEnabled());
+    EXPECT_EQ(driver.Categories()->count(), 0);
+
+    held.Release();
+    driver.WaitForCategories();
+    EXPECT_EQ(driver.Categories()->count(), 3);
+    EXPECT_EQ(source_.CategoryReads(), 1);
+    EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
+    driver.Press("queryButton");
+    EXPECT_EQ(driver.BarNames(), MadeUpBarNames(101, 1));
+}
+
 TEST_F(CatalogDialogLogicTest, StaysResponsiveWhileAReadRunsAndDropsAnAnswerForAnEarlierOpening) {
-    categories_ = {{u"娱乐", 1, u"ent", {{u"明星", 101, 1}}}};
-    // Declared before the dialog because the replaced fetch function holds a reference to it.
-    HeldBarList held;
-    CatalogSource source = Fake();
-    source.fetchBarListPage = [&held](const CatalogCategory&, const CatalogSubCategory&,
-                                      std::int32_t page) { return held.Fetch(page); };
-    CCatalogDlg dialog(source);
+    categories_ = MadeUpCategories();
+    totalPages_ = 1;
+    // Declared before the dialog because the dialog's source points into it.
+    HeldReads held;
+    CCatalogDlg dialog(held.HoldBarLists(source_.Source()));
+    // The dialog's destructor waits for a running read. Declared after the dialog, the guard lets
+    // the read go first, so a failed ASSERT cannot hang the test.
+    const auto release = qScopeGuard([&held] { held.Release(); });
     CatalogDialogDriver driver(dialog);
     driver.Open();
     driver.WaitForCategories();
@@ -434,9 +553,11 @@
     // The dialog is opened again before the held answer is let go, so the answer arrives in a
     // later opening than the one that asked for it. The bar list must stay empty.
     driver.Open();
+    const QString pageCountText = driver.PageCountText();
     held.Release();
     driver.WaitForRead();
     EXPECT_EQ(driver.Bars()->count(), 0);
+    EXPECT_EQ(driver.PageCountText(), pageCountText);
     EXPECT_EQ(dialog.PageCount(), 1);
     driver.WaitForCategories();
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
@@ -444,7 +565,9 @@
     // A query made in the present opening does fill the list, which shows that only the late
     // answer was dropped.
     driver.Press("queryButton");
-    EXPECT_EQ(driver.BarNames(), QStringList{QStringLiteral("held")});
+    EXPECT_EQ(driver.BarNames(), MadeUpBarNames(101, 1));
+    // The dropped read and the one just shown.
+    EXPECT_EQ(source_.Pages(), (PageReads{{101, 1}, {101, 1}}));
 }
 
 }  // namespace
